Choosing a log from the Tools menu again while its viewer is still open loads the whole file into another window, so large logs pile up in memory. Show the open viewer with the log's current contents instead of opening a second one.

ShowLogFile constructs a new LogViewer on every call, whatever is already on the screen. A LogViewer reads its file whole and keeps the text plus an index of the line starts until it is closed, and it is meant for logs of hundreds of megabytes. Because WA_DeleteOnClose frees it only on closing, the memory in use grows with each repeated command, although the windows show the same file.

The viewers are children of the main window, so ShowLogFile can search them for one that already shows the requested path. LogViewer keeps its path private and its header stays as it is, so I store the path on the viewer as a dynamic property. The title is no substitute as a key: it is a fixed caption, while the path of a log changes with its date, and a log under a new name must still get its own window. An object name would also work as a key, but language packs address objects by that name, so I leave it alone. I call Refresh on the viewer I find, because the command gives the log's current contents today and must keep doing so. The file is therefore still read once per command; what goes away is the additional copy and window.

A viewer that has been closed may still exist until its deferred deletion runs, so only visible viewers count. A minimised viewer counts as visible, and removing just the WindowMinimized state brings it back without undoing a maximised window. The viewer is then raised and activated.

Take a 200 MB log chosen three times without closing anything. At present that leaves three windows and about 600 MB of log text; with the check it leaves one window and about 200 MB, read afresh each time. Choosing two logs with different paths still gives two windows. A test should pin down both cases, that a line appended between two calls appears in the reused viewer, and that a call after closing the viewer opens a visible one.

@@ -34,6 +34,9 @@
 
 // The maker's home page (Help / EDI Home Page).
 constexpr const char* kHomePageUrl = "https://www.example.com/korvane/";
+
+// The dynamic property that tells which log file a viewer shows.
+constexpr const char* kLogPathProperty = "logPath";
 
 } // namespace
 
@@ -265,7 +268,21 @@
 }
 
 void FormKorvane::ShowLogFile(const std::string& path, const QString& title) {
-    auto* viewer = new LogViewer(QString::fromStdString(path), title, this);
+    const QString file = QString::fromStdString(path);
+    // A viewer holds its whole log in memory: a log already on the screen is
+    // read again in its own window, not loaded a second time beside it.
+    for (LogViewer* open : findChildren<LogViewer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed viewer may still wait for its deletion.
+        if (!open->isVisible() || open->property(kLogPathProperty).toString() != file)
+            continue;
+        open->Refresh();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* viewer = new LogViewer(file, title, this);
+    viewer->setProperty(kLogPathProperty, file);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->show();
 }
